A key that the keyboard layout turns into a modifier, such as Caps Lock remapped to Ctrl, is taken for the player's own press when it is held as the game window regains focus. Recognise remapped modifiers there too, so made-up key-downs stay away from the game.

For a key-down of the game window, `made[at]` is true when `afterFocusGained` holds and `isModifier` accepts the key. `isModifier` looks only at `event.key.keysym.scancode`, which names the physical position of the key. A layout can give a modifier's meaning to another position, and that meaning is in `keysym.sym`. SDL probably chooses the keys for its made-up key-downs by that keycode on X11 and Wayland, which is worth checking against the SDL version in use. A Caps Lock key remapped to Ctrl then yields a made-up key-down that the scancode switch rejects.

Take a focus-gained event followed by a key-down with scancode `SDL_SCANCODE_CAPSLOCK` and sym `SDLK_LCTRL`. At present the second entry of the result is false, so the backend, which calls `madeUp` on its events, treats the key as a real press. Once `isModifier` also reads the sym, the entry is true. A key-down with `SDL_SCANCODE_A` and `SDLK_a` at the same point gives false both ways.

I pass the whole `SDL_Keysym` to `isModifier` and test the sym first, then fall back to the scancode. Adding `SDL_SCANCODE_CAPSLOCK` to the existing cases would be shorter, but it would also flag an ordinary Caps Lock press and would miss other remapped positions. Replacing the scancode test altogether would change the answer for events that are accepted today, for instance one with `SDL_SCANCODE_LSHIFT` and an unset sym. Keeping both tests means that every key accepted now is still accepted.

The condition on `afterFocusGained` stays, so a remapped Ctrl pressed at any other time still counts as the player's. Key-ups go through `releasedForFocusLoss` and do not depend on `isModifier`. A test should pin down the remapped Caps Lock right after focus returns, the same key-down without a focus change, and a plain Caps Lock with sym `SDLK_CAPSLOCK`, which must stay unflagged. The comment above `isModifier` also has to say that both the keycode and the scancode count.

@@ -5,9 +5,24 @@
 namespace {
 
 // The keys whose state SDL brings up to date with key-downs when a window gets the
-// keyboard back; it makes up no key-down for any other key.
-bool isModifier(SDL_Scancode key) {
-    switch (key) {
+// keyboard back; it makes up no key-down for any other key. A key counts by what the
+// layout makes of it, such as a Caps Lock turned into a Ctrl, or by its place.
+bool isModifier(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_MODE:
+            return true;
+        default:
+            break;
+    }
+    switch (keysym.scancode) {
         case SDL_SCANCODE_LCTRL:
         case SDL_SCANCODE_RCTRL:
         case SDL_SCANCODE_LSHIFT:
@@ -43,7 +58,7 @@
             continue;
         }
         made[at] = event.type == SDL_KEYDOWN
-                       ? afterFocusGained && isModifier(event.key.keysym.scancode)
+                       ? afterFocusGained && isModifier(event.key.keysym)
                        : releasedForFocusLoss(batch, at);
     }
     return made;
